Make DOMParser::Parse() give back what it takes from libxml2. Today it replaces the calling thread's generic and structured error functions and leaves its silent ones installed, so other libxml2 code on that thread loses its reports after a manifest has been parsed. It also frees the text reader at a single point near the end, which an exception thrown while nodes are being built would skip.

After Parse() ends, by return or by exception, the thread should have its earlier error functions and contexts again, and the reader should be freed. Parse() itself must stay silent, and its results must not change.

Parse() borrows two things from libxml2. One is the text reader, which it has to free. The other is less obvious: the error functions of the calling thread, which prepareThread() overwrites through xmlSetGenericErrorFunc and xmlSetStructuredErrorFunc. The reader is released by one explicit call near the end of the function, and the error functions are never put back.

The second point is the one that other code can notice. The comment in prepareThread() already says that these functions are per thread, which limits the effect to the calling thread, but it does not limit it to the duration of the parse. If another component on the same thread has installed its own reporter, that reporter is gone after the first Parse(). If nobody has installed one, libxml2's default reporting is gone instead.

Suppose a thread calls xmlSetGenericErrorFunc(&log, report) and then parses a buffer holding `<MPD type="static"/>`. Parse() returns true, but afterwards xmlGenericError on that thread is silentGeneric and xmlGenericErrorContext is null, so report is never called again. It does not even take a parse to get there. A buffer whose length_ is greater than kMaxDocumentBytes is refused before a reader is opened, yet prepareThread() has already run by then, so the reporter is lost in that case too.

The reader has a narrower problem. Between its creation and xmlFreeTextReader(reader), the loop constructs Node objects, copies strings and grows vectors, and each of those can throw std::bad_alloc. Such an exception leaves Parse() without reaching the call that frees the reader. The ok flag exists for a related reason: a second top-level element cannot simply return false, because that would skip the release as well, so the failure has to be carried down to the end.

Both problems have the same cause, which is that no cleanup is tied to scope. I therefore tie both to scope. A small class, ErrorSilence, saves the four per-thread values in its constructor, installs the silent functions, and restores the saved values in its destructor. A unique_ptr with a deleter that calls xmlFreeTextReader owns the reader.

The simpler alternative is to add restoring calls before each return. Parse() already has several early returns, so this would repeat the same lines, and it would still miss exceptions. Another alternative is to rely only on xmlTextReaderSetErrorHandler and leave the thread's functions alone. That handler can only be set once a reader exists, so anything libxml2 reports while opening the input would probably reach the thread's functions. Parse() has to stay quiet, so I keep the replacement and limit how long it lasts.

The order inside the ErrorSilence constructor matters. xmlInitParser() runs first, still under call_once, and only then are the current functions read, so that what I save is the state after the library has set itself up. The contexts have to be saved together with the functions, because a reporter that gets back a null context instead of its own would be worse than a lost one. A null structured function is a legitimate saved value: it means that none was installed, and passing it back to the setter restores exactly that.

The order of the locals in Parse() matters as well. The silence object is declared before the reader is opened, and the owner of the reader comes after it. Locals are destroyed in reverse order, so the reader is freed while the silent functions are still in place, just as it is now. Nothing between opening the reader and constructing its owner can throw: there is only the null check.

ErrorSilence must not be copied, since a copy would restore the same values a second time, possibly over something installed in between. I delete its copy operations. Nesting is harmless: an inner object saves the silent functions and puts them back, and the outer one then restores the caller's. Parsers on different threads do not disturb each other either, because the saved values belong to the thread on which the object lives.

With the reader owned, the ok flag has no purpose left. The second top-level element can return false directly, and so can a read that ends with something other than 0. Reading one element's name and attributes can also move out of the loop into a helper, readElement, which borrows the reader and never has to think about releasing it. What stays in the loop is the tree bookkeeping: the root, the stack of open elements, and the text.

The helper has to keep two details. Namespace declarations are still skipped, and the reader is still moved back to the element after the attributes. xmlTextReaderIsEmptyElement is still asked before the attributes are walked, for the reason the existing comment gives, so readElement is called after that question and not before it.

For `<MPD xmlns="urn:x" type="static"/>`, the present lines build a Node named MPD with the single attribute type set to static. They find the element empty, so it is not pushed on the stack, and Parse() returns true once the reader gives 0. The new lines give the same tree and the same result. For `<MPD><Period></MPD>`, the reader gives -1; today that sets ok to false and Parse() ends with a null root_, while the new code returns false at that check, with root_ still null from the reset at the top. The only difference a caller can see lies in the thread's error functions afterwards.

That difference deserves a plain statement. libxml2 code that runs on the same thread after a parse, and that has been quiet only because Parse() left its silent functions behind, will report again. I consider that correct, because silencing other users of the library is not this parser's job. DASHManager.cpp only checks whether Parse() succeeded before going on, so it is unaffected.

A test should install its own generic and structured functions with distinct contexts, call Parse(), and check that all four values are unchanged afterwards. It should do so for a well-formed buffer, for a malformed one, and for one over the size limit, since those leave the function at different points. It should also check that the installed functions are not called during the malformed parse, which pins down that Parse() itself remains silent. The release of the reader after an exception is harder to provoke, and a leak checker combined with an allocation that is made to fail is probably the practical way to cover it.

@@ -3,7 +3,9 @@
  * time from libxml2's reader. Parse() keeps a stack of the elements still open: a start event
  * hangs a new Node under the top one, an end event pops it, and text is added to the top one. The
  * tree reaches root_ only after the input has ended without error, so a failed Parse() leaves no
- * partial tree. The Node lookups then search one level below the node they are called on.
+ * partial tree. However Parse() ends, by an exception too, the reader is freed and the thread has
+ * back the libxml2 error functions it had before. The Node lookups then search one level below the
+ * node they are called on.
  */
 #include "download/dash/DOMParser.h"
 
@@ -11,7 +13,9 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace dash {
 namespace xml {
@@ -25,17 +29,55 @@
 // No network, no DTD loaded or validated, entities not substituted, no reports.
 const int kReaderOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-// Runs at each Parse(), because the calling thread may differ from the one before; only
-// xmlInitParser() is limited to once.
-void prepareThread() {
-    static std::once_flag once;
-    std::call_once(once, [] { xmlInitParser(); });
-    // libxml2's error functions are per thread: this thread's reports go nowhere.
-    xmlSetGenericErrorFunc(nullptr, silentGeneric);
-    xmlSetStructuredErrorFunc(nullptr, silentStructured);
-}
+// While it lives, libxml2's reports on this thread go nowhere; then the error functions found at
+// the start are put back, as other code on the thread may have set its own. They are per thread, so
+// each Parse() makes one of these; only xmlInitParser() is limited to once.
+class ErrorSilence {
+public:
+    ErrorSilence() {
+        static std::once_flag once;
+        std::call_once(once, [] { xmlInitParser(); });
+        // Read after the initialisation, which may set the defaults.
+        genericContext_ = xmlGenericErrorContext;
+        generic_ = xmlGenericError;
+        structuredContext_ = xmlStructuredErrorContext;
+        structured_ = xmlStructuredError;
+        xmlSetGenericErrorFunc(nullptr, silentGeneric);
+        xmlSetStructuredErrorFunc(nullptr, silentStructured);
+    }
+    ~ErrorSilence() {
+        xmlSetGenericErrorFunc(genericContext_, generic_);
+        xmlSetStructuredErrorFunc(structuredContext_, structured_);
+    }
+    ErrorSilence(const ErrorSilence&) = delete;
+    ErrorSilence& operator=(const ErrorSilence&) = delete;
+
+private:
+    void* genericContext_ = nullptr;
+    xmlGenericErrorFunc generic_ = nullptr;
+    void* structuredContext_ = nullptr;
+    xmlStructuredErrorFunc structured_ = nullptr;  // null when none was set
+};
+
+struct FreeReader {
+    void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
+};
+using ReaderPtr = std::unique_ptr<xmlTextReader, FreeReader>;
 
 std::string text(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
+
+// The name and attributes of the element the reader stands on. The reader is moved over the
+// attributes and then back to the element.
+std::unique_ptr<Node> readElement(xmlTextReaderPtr reader) {
+    std::unique_ptr<Node> node(new Node(text(xmlTextReaderConstLocalName(reader))));
+    while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+        // Namespace declarations are not attributes of the model.
+        if (xmlTextReaderIsNamespaceDecl(reader) == 1) continue;
+        node->AddAttribute(text(xmlTextReaderConstLocalName(reader)), text(xmlTextReaderConstValue(reader)));
+    }
+    xmlTextReaderMoveToElement(reader);
+    return node;
+}
 
 }  // namespace
 
@@ -76,7 +118,7 @@
 
 bool DOMParser::Parse() {
     root_.reset();
-    prepareThread();
+    const ErrorSilence silence;  // declared first, so that it outlasts the reader
     xmlTextReaderPtr reader = nullptr;
     if (buffer_) {
         if (length_ > kMaxDocumentBytes) return false;
@@ -86,30 +128,21 @@
         reader = xmlReaderForFile(path_.c_str(), nullptr, kReaderOptions);
     }
     if (!reader) return false;
+    const ReaderPtr owner(reader);  // frees the reader on every way out from here
     xmlTextReaderSetErrorHandler(reader, silentReader, nullptr);
 
     std::unique_ptr<Node> root;
     std::vector<Node*> open;  // the elements not yet closed, innermost last
-    bool ok = true;
     int r;
     while ((r = xmlTextReaderRead(reader)) == 1) {
         const int type = xmlTextReaderNodeType(reader);
         if (type == XML_READER_TYPE_ELEMENT) {
-            if (root && open.empty()) {  // a second top-level element: not well-formed
-                ok = false;
-                break;
-            }
-            std::unique_ptr<Node> node(new Node(text(xmlTextReaderConstLocalName(reader))));
+            if (root && open.empty()) return false;  // a second top-level element: not well-formed
             // Asked before the attribute walk, as the reader answers no while it stands on an
             // attribute. An empty element gets no end event, so pushing it on the stack would
             // leave it open for good and fail the document.
             const bool empty = xmlTextReaderIsEmptyElement(reader) == 1;
-            while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
-                // Namespace declarations are not attributes of the model.
-                if (xmlTextReaderIsNamespaceDecl(reader) == 1) continue;
-                node->AddAttribute(text(xmlTextReaderConstLocalName(reader)), text(xmlTextReaderConstValue(reader)));
-            }
-            xmlTextReaderMoveToElement(reader);
+            std::unique_ptr<Node> node = readElement(reader);
             Node* added;
             if (open.empty()) {
                 root = std::move(node);
@@ -125,9 +158,8 @@
         }
     }
     // The reader gives 0 at a clean end and -1 on an error.
-    if (r != 0) ok = false;  // a read error: the document is not well-formed
-    xmlFreeTextReader(reader);
-    if (ok && root && open.empty()) root_ = std::move(root);
+    if (r != 0) return false;  // a read error: the document is not well-formed
+    if (root && open.empty()) root_ = std::move(root);
     return root_ != nullptr;
 }
 
